When a RightLauncher and a LeftLauncher face each other along a clear row, the distance field remembers just one direction for the squares between them, and the leftward one wins. A ball landing on the RightLauncher is then costed as if it could not be carried right, so the solver overestimates routes that use that launcher. Squares shared by two facing launchers should count for both glides, and neither glide may turn into the other. A gliding query on such a square should return the cheaper of the two costs. Squares in one launcher's lane keep their present costs.

The fault starts in `Place`, which holds a single `lane` value per square: -1, +1 or 0. `addLanes` walks outward from a launcher and writes `place.lane = way` into each square until it meets one that is not open or holds a brick. If a RightLauncher and a LeftLauncher face each other with only open squares between them, both walks cover the same squares, and the second overwrites the first. The cells of a row are probably visited from left to right, so the LeftLauncher, which has to stand on the right, is the one that wins.

The damage shows in `costsToEdge`. A gliding node passes its cost on to `column - to.lane`, so after the overwrite the shared squares pass costs on for a leftward glide only. The first square of the rightward lane still has its `launchedFrom` entries, but its gliding cost now comes solely from ending the glide on that same square. The stage is won at the right edge, so the lost glide is the one more likely to matter.

Take a RightLauncher in column 4 and a LeftLauncher in column 10 of one row, with Empty cells between them. The shared squares are columns 40 to 79 of the field. Suppose the free-falling cost is 160 at square 40 and 100 at square 79, that no square between them offers a cheaper exit, and that `weights.fall` is 1. Today a ball above the RightLauncher gets 161: 160 for dropping out at square 40 and 1 for the landing. With the rightward glide kept, square 40 costs 100 plus 39 steps, which is 139, and the ball above the launcher gets 140.

The direct remedy is to let a square belong to a lane in each direction and to give each direction its own layer of nodes. `Place` gets a `left` and a `right` lane, each with its own `launchedFrom`, and `lane(way)` selects between them, so `addLanes` can go on working with the `way` it already computes. In `costsToEdge` the second layer becomes the leftward glide and the third the rightward one. A gliding node derives its direction from its layer and, along the lane, passes its cost back only to squares whose lane runs the same way.

Letting both directions share the one gliding layer would need less memory, but it would be wrong. A ball gliding left could then continue as a rightward glide on any shared square, and the search would find routes that no launcher provides. Stopping the second walk where it meets the first lane is no better, because it would cut the leftward lane short instead. With separate layers, a ball changes from gliding to falling only where an arrow ends the glide, as it does now.

The lookup needs a decision, because `at` is told that the ball is gliding but not which way. I return the smaller of the two gliding costs. On a shared square that can be too low for a ball gliding left, whereas today's value can be too high for one gliding right. I prefer the low side, since an overestimate can push a good route out of a search. `FastestSearch.cpp` builds one field with `TimeWeights` and one with `SafeWeights`, so both pick up the corrected costs without any change to the interface.

Squares in a single lane keep their values. Their costs move to the layer of that lane's direction, the other layer stays `Unreachable` there except at the right edge, where both hold 0, and the minimum picks the real one. The cost vector grows from two entries per square to three. The constructor's `NoRoute` pass probably runs over the whole vector index by index, which would cover the third layer as well, and that is worth confirming.

A test should build the facing pair on a map where leaving the lane near the LeftLauncher is clearly cheaper, and check that the cost above the RightLauncher reflects the glide. It should also check that the cost above the LeftLauncher does not benefit from that rightward glide, which would expose any mixing of the layers. A third case with one launcher alone should pin its gliding costs to today's values, both with and without `hovering`.

@@ -31,9 +31,17 @@
     bool kicks = false;      // a Block just behind it on the left: Right throws the ball 21 right
     bool brick = false;      // open only to a ball coming from above
     bool supported = false;  // a bounce or a wall lets it move sideways and climb here
-    std::int32_t lane = 0;   // a launcher's lane carries it this way (-1, +1), or none (0)
-    // The squares from which a ball lands on a launcher and is put here, its lane's start.
-    std::vector<std::int32_t> launchedFrom;
+    struct Lane {
+        bool carries = false;  // a launcher's lane carries it this way
+        // The squares from which a ball lands on a launcher and is put here, its lane's start.
+        std::vector<std::int32_t> launchedFrom;
+    };
+    // One lane for each way: launchers that face each other share the squares between them.
+    Lane left;
+    Lane right;
+
+    Lane& lane(std::int32_t way) { return way < 0 ? left : right; }
+    const Lane& lane(std::int32_t way) const { return way < 0 ? left : right; }
 };
 
 using Places = std::vector<Place>;
@@ -132,7 +140,7 @@
             const std::int32_t aboveRow = row * CellSize / Square - 1;
             for (std::int32_t above = column * CellSize / Square;
                  aboveRow >= 0 && above < (column + 1) * CellSize / Square; ++above) {
-                places[indexOf(laneStart, laneRow)].launchedFrom.push_back(
+                places[indexOf(laneStart, laneRow)].lane(way).launchedFrom.push_back(
                     static_cast<std::int32_t>(indexOf(above, aboveRow)));
             }
             for (std::int32_t lane = laneStart; lane >= 0 && lane < Columns; lane += way) {
@@ -140,7 +148,7 @@
                 if (!place.open || place.brick) {
                     break;
                 }
-                place.lane = way;
+                place.lane(way).carries = true;
             }
         }
     }
@@ -174,14 +182,15 @@
     return places;
 }
 
-// Dijkstra from the right edge over two layers of squares, the ball falling free (the first)
-// or gliding along a launcher's lane (the second). Each square is reached through the moves
-// that lead into it: its cost is that of its cheapest move plus the cost where that move lands.
+// Dijkstra from the right edge over three layers of squares, the ball falling free (the first)
+// or gliding along a launcher's lane, to the left (the second) or to the right (the third).
+// Each square is reached through the moves that lead into it: its cost is that of its cheapest
+// move plus the cost where that move lands.
 // Without `physics` every move between open squares counts, as if the ball could fly.
 std::vector<std::int32_t> costsToEdge(const Places& places, const MoveWeights& weights,
                                       bool physics) {
     const auto squares = static_cast<std::int32_t>(places.size());
-    std::vector<std::int32_t> costs(places.size() * 2, DistanceField::Unreachable);
+    std::vector<std::int32_t> costs(places.size() * 3, DistanceField::Unreachable);
     using Entry = std::pair<std::int32_t, std::int32_t>;  // cost, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     const auto enter = [&](std::int32_t node, std::int32_t cost) {
@@ -234,13 +243,15 @@
         const Place& to = places[static_cast<std::size_t>(square)];
         if (node >= squares) {
             // Gliding into this square: launched here, or carried from the lane's square before.
-            for (const std::int32_t from : to.launchedFrom) {
+            const std::int32_t way = node < 2 * squares ? -1 : 1;
+            const Place::Lane& lane = to.lane(way);
+            for (const std::int32_t from : lane.launchedFrom) {
                 reach(from, cost + weights.fall);
             }
-            const std::int32_t back = column - to.lane;
-            if (to.lane != 0 && back >= 0 && back < Columns &&
-                places[static_cast<std::size_t>(square - to.lane)].lane == to.lane) {
-                reach(node - to.lane, cost + weights.fall);
+            const std::int32_t back = column - way;
+            if (lane.carries && back >= 0 && back < Columns &&
+                places[static_cast<std::size_t>(square - way)].lane(way).carries) {
+                reach(node - way, cost + weights.fall);
             }
             continue;
         }
@@ -250,9 +261,12 @@
         if (!to.open) {
             continue;
         }
-        // An arrow ends a glide where it is.
-        if (to.lane != 0) {
+        // An arrow ends a glide where it is, whichever way it goes.
+        if (to.left.carries) {
             reach(squares + square, cost);
+        }
+        if (to.right.carries) {
+            reach(2 * squares + square, cost);
         }
         for (const Move& move : moves) {
             const std::int32_t fromColumn = column - move.dColumn;
@@ -296,7 +310,12 @@
 std::int32_t DistanceField::at(std::int32_t x, std::int32_t y, bool gliding, bool hovering) const {
     const std::int32_t column = std::clamp(x / Square, 0, Columns - 1);
     const std::int32_t row = std::clamp(y / Square, 0, Rows - 1);
-    const std::size_t index =
-        indexOf(column, row) + (gliding ? static_cast<std::size_t>(Columns * Rows) : 0);
-    return (hovering ? flying_ : cost_)[index];
-}
+    const std::size_t square = indexOf(column, row);
+    const std::vector<std::int32_t>& costs = hovering ? flying_ : cost_;
+    if (!gliding) {
+        return costs[square];
+    }
+    // The way of the glide is not told: where two lanes share the square, the cheaper counts.
+    const auto squares = static_cast<std::size_t>(Columns * Rows);
+    return std::min(costs[squares + square], costs[2 * squares + square]);
+}
